When several large copies run at the same time, the helper threads only ever look at the newest one. An earlier copy that they have not joined is left to its calling thread, and helpers go to sleep after finishing the newest even though the earlier one still has rows to hand out. A copy that starts while the helpers are busy gets no help until they have run out of work in their current copy. Overlapping large copies should share the helpers while they run, with earlier copies going first when helpers are scarce. The copied bytes must stay the same.

The helpers know about exactly one copy at a time. `offer` stores its argument in `current` and increments `generation`, so a second offer overwrites the first. `serve` wakes when `generation` differs from the value it saw last, takes whatever `current` holds at that moment and calls `work` on it. Nothing remembers the copy that was overwritten.

That is fine for one frame at a time, but `copy_rows` is documented as callable from any thread, and the existing tests call it with per-thread buffers. Two producers with large frames are an ordinary case, and there the single slot shares the threads badly. The bytes still arrive, because the calling thread works through its own copy, but the older copy loses the bandwidth that the helpers exist to provide.

Take two copies A and B, each with `rows` at 8192 and `chunk_rows` at 256, which makes 32 chunks per copy. Suppose both are offered before any helper wakes. `generation` goes from 0 to 2 and `current` is B. Each helper wakes, sets `seen` to 2 and joins B. When B has no chunk left, `generation` is still 2, so the wait predicate is false and the helpers sleep. If A's `next` stands at 2048 at that moment, the remaining 6144 rows, or 24 chunks, fall to A's caller alone.

The other order is no better. If the helpers are already inside A when B is offered, they stay there, because `work` loops until `fetch_add` returns a value of at least `rows`. B gets its first helper only after A has handed out its last chunk. So there are two causes: the single slot forgets copies, and a helper commits to a copy for as long as that copy has chunks.

Both have to go. I replace `current` with a vector of the copies on offer, in the order in which they were offered, and I let a helper take one chunk at a time before it chooses again. A list alone would rescue the forgotten copy in the first example, but B in the second example would still wait for all of A. Choosing again after each chunk bounds that wait by the time of a chunk that is already under way.

For the choice I count the helpers that are inside each copy, in a new field `helping`, and pick the open copy with the smallest count. With three helpers in A when B arrives, the first one to finish its chunk leaves A at 2 and sees B at 0, so it joins B. The next one to finish leaves A at 1, equal to B, and the tie goes to A because A was offered first. The split settles at two helpers and one, and each caller keeps working on its own copy as well.

Ties in favour of the earlier offer also decide what happens when there are more copies than helpers. With three helpers and five copies, the first three hold one helper each and the last two wait until an earlier one has nothing left to hand out. I prefer this to rotating through all of them: the earlier frames finish sooner, and the later ones still progress on their own calling threads.

A copy stays in the list after its last chunk is handed out, because `withdraw` is probably only called once its chunks are done. The wait predicate must therefore not treat every listed copy as work, or helpers would spin on a copy that has nothing left to give. `open` compares `next` with `rows` for that reason, and `neediest` skips any copy that is not open. If all listed copies are fully handed out, the predicate yields a null pointer and the helper sleeps.

Once the predicate asks whether there is an open copy, `generation` and `seen` have no purpose. A copy only ever goes from open to not open, so the one event that creates work for a sleeping helper is an offer. The list changes under the mutex that the predicate is evaluated with, and `offer` notifies after releasing it, so a wakeup cannot be lost. A helper that was busy during the notification finds the copy in the list when it returns.

There is a harmless race between choosing and taking. Another thread may claim the last chunk after `neediest` has seen the copy as open. `work_chunk` then gets a value of at least `rows`, returns false and touches no memory, and the helper's next look skips that copy. The helper holds its own `shared_ptr` throughout, so a withdrawal in between does not free the object under it.

To make this possible I split the loop body of `work` into `work_chunk`, which reports whether there was a chunk, and `work` becomes a loop over it. The accounting stays as it is: `done` grows under the copy's own mutex, and `done_cv` is notified when it reaches `rows`. The `helping` count belongs to the mutex of `Helpers` instead, since it only matters for the choice, and its comment says so because `Copy` has a mutex of its own. The two mutexes are not held together, because `serve` unlocks before it calls `work_chunk`.

The cost is one more lock and unlock per chunk for each helper, on a mutex shared by all of them. Each chunk already ends with a lock on the copy's mutex, and the scan under the new lock covers a list with one entry per large copy in progress, so I expect this to be small next to copying a chunk. I considered letting helpers take several chunks before choosing again, but that lengthens the wait of a new copy for little gain.

Storing a `shared_ptr` in `current` cannot throw, whereas `push_back` on a vector can fail to allocate, and `copy_rows` is declared as never throwing. I catch the failure in `offer` and return, which leaves the copy to its caller, the same attitude that the thread start loop takes when no thread can be had. `withdraw` then has to accept a copy that is not in the list, so it erases only if `std::find` succeeds. Erasing from the middle keeps the order of the rest, which the tie rule relies on.

A test should pin down the result, not the scheduling: several threads copying large buffers at once, with different row counts so that they finish at different times, and each destination compared with its source afterwards. It should repeat the round in one process, so that helpers go through sleeping, waking and withdrawn copies many times. Which helper joins which copy depends on timing, so I would not assert that. The existing concurrent test must pass as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -63,7 +64,8 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable done_cv;
-  size_t done = 0;  // rows copied; mutex
+  size_t done = 0;     // rows copied; mutex
+  size_t helping = 0;  // helpers in a chunk of this copy; the mutex of Helpers, not the one above
 
   void copy(size_t first, size_t end) {
     auto* copy_bytes = stream ? &stream_copy : &plain_copy;
@@ -77,22 +79,33 @@
 #endif
   }
 
+  // Whether rows are left to hand out. Chunks of a copy that is not open may still be under way.
+  bool open() const { return next.load() < rows; }
+
+  // Copies the next chunk and says whether there was one.
+  bool work_chunk() {
+    size_t first = next.fetch_add(chunk_rows);
+    if (first >= rows) return false;
+    size_t end = std::min(rows, first + chunk_rows);
+    copy(first, end);
+    std::lock_guard lock(mutex);
+    done += end - first;
+    if (done == rows) done_cv.notify_all();
+    return true;
+  }
+
+  // The caller's part: chunk after chunk until none is left.
   void work() {
-    for (;;) {
-      size_t first = next.fetch_add(chunk_rows);
-      if (first >= rows) return;
-      size_t end = std::min(rows, first + chunk_rows);
-      copy(first, end);
-      std::lock_guard lock(mutex);
-      done += end - first;
-      if (done == rows) done_cv.notify_all();
+    while (work_chunk()) {
     }
   }
 };
 
 // Helper threads started once and kept for the life of the process: a frame's copy wakes them
-// instead of starting threads of its own. The newest copy on offer is the one helpers join; an
-// older one is finished by its caller and whichever helpers already took part in it.
+// instead of starting threads of its own. Copies that run at the same time share the helpers: a
+// helper takes one chunk, then chooses again, and joins the copy that has the fewest helpers. Among
+// equals the one offered first wins, so with more copies than helpers the earlier ones finish
+// first; the others go on with their callers alone until a helper is free.
 class Helpers {
  public:
   // Never destroyed: its threads may still wait when the process exits.
@@ -104,8 +117,11 @@
   void offer(const std::shared_ptr<Copy>& copy) {
     {
       std::lock_guard lock(mutex);
-      current = copy;
-      ++generation;
+      try {
+        offers.push_back(copy);
+      } catch (...) {
+        return;  // no memory to list it: its caller copies alone
+      }
       while (started < max_helpers) {
         try {
           std::thread([this] { serve(); }).detach();
@@ -121,29 +137,44 @@
   // The caller's copy is done: helpers no longer need to look at it.
   void withdraw(const std::shared_ptr<Copy>& copy) {
     std::lock_guard lock(mutex);
-    if (current == copy) current.reset();
+    auto found = std::find(offers.begin(), offers.end(), copy);
+    if (found != offers.end()) offers.erase(found);  // keeps the order of the others
   }
 
  private:
+  // The open copy with the fewest helpers, the earliest offer among equals; null when no copy has
+  // rows left to hand out. The caller holds the mutex.
+  std::shared_ptr<Copy> neediest() const {
+    std::shared_ptr<Copy> best;
+    for (const auto& copy : offers) {
+      if (!copy->open()) continue;
+      if (!best || copy->helping < best->helping) best = copy;
+    }
+    return best;
+  }
+
+  // One chunk per turn: a copy offered while every helper is busy waits for a chunk to end, not
+  // for a whole copy.
   void serve() {
-    uint64_t seen = 0;
+    std::unique_lock lock(mutex);
     for (;;) {
       std::shared_ptr<Copy> copy;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return generation != seen; });
-        seen = generation;
-        copy = current;
-      }
-      if (copy) copy->work();
+      wake.wait(lock, [&] {
+        copy = neediest();
+        return copy != nullptr;
+      });
+      ++copy->helping;
+      lock.unlock();
+      copy->work_chunk();  // finds nothing if the last chunk went to another thread meanwhile
+      lock.lock();
+      --copy->helping;
     }
   }
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::shared_ptr<Copy> current;  // mutex
-  uint64_t generation = 0;        // mutex
-  size_t started = 0;             // mutex
+  std::vector<std::shared_ptr<Copy>> offers;  // copies in progress, earliest first; mutex
+  size_t started = 0;                         // mutex
 };
 
 }  // namespace
